In the season report benchmarks, the game list and the player report are each timed twice, once drawn and once also printed to PDF. Each pair writes out its row-filling step, row count and drawing twice. If one copy changes alone, the two timings stop being comparable and nothing says so. The calls also choose PDF printing with a bare true or false, which tells a reader nothing.

State what each report consists of in one place, and make each benchmark say plainly where its output goes. Benchmark names, row counts, time units and the pages counter must stay as they are.

Measure currently takes five arguments: the state, a pointer to the SampleSeason member that fills the season, a row count, a bool called toPdf and a callable that draws. The fill member, the count and the callable together describe the report being measured. They are always passed together, but nothing in the code ties them to one another. Each benchmark spells them out again in its own call.

That matters most for the two pairs. BM_GameListWithSummary1000 and BM_GameListWithSummary1000ToPdf both pass &fake::SampleSeason::Games, 1000 and GameListWithSummary, and they differ only in the bool. The two player report benchmarks repeat &fake::SampleSeason::Tab, 1000 and PlayerReport in the same way. The useful figure from such a pair is the difference between its timings, which is the cost of printing, and that figure only means something while both benchmarks draw the same report. Today the agreement depends on two separate lines being kept in step by hand.

The second weakness is the bool. In a call such as Measure(state, &fake::SampleSeason::Tab, 1000, true, PlayerReport), the fourth argument says nothing on its own, so a reader has to go back to the signature to learn that it means printing. In the shots list and leaders calls, the false sits between a number and a lambda, where it is even easier to overlook.

I therefore introduce a small aggregate, Report, that holds the fill member, the row count and the drawing function, and a two-valued enum, Output, with Preview and Pdf. Measure then takes the state, a Report and an Output. Each report becomes one constexpr constant placed right above its benchmark, under the comment that already describes it, and both benchmarks of a pair refer to the same constant. The helper functions GameListWithSummary and PlayerReport are no longer needed, because their bodies move into those constants. This also removes a local function that has the same name as the class season::PlayerReport.

I considered collapsing each pair into a single function with a captured argument, using BENCHMARK_CAPTURE. That would remove even more text, but the library builds the displayed name from the function name and the case name, so BM_PlayerReport1000 would become something with a slash in it. Anyone who filters by the present names or compares saved results would lose the match. Keeping one small function per benchmark and leaving the BENCHMARK lines alone preserves the names and the millisecond unit, at the price of a few short wrappers. I also considered keeping toPdf with a default value of false, but the PDF calls would still end in an unexplained true.

Measure is a template today because it accepts any callable. For the game list and player reports, the deduced type is already a plain function pointer, while the shots list and the leaders pass lambdas. Neither lambda captures anything, so both convert to void (*)(Bench&), and in C++17 that conversion is allowed in a constant expression. The headers this file includes already use std::optional, so the program is built as C++17 or later. With a fixed pointer type, Measure can be an ordinary function. The nested lambda that answers the highlight question in the leaders report still goes to RapportMeneurs exactly as it does now.

The timed loop needs some care, because a refactoring of a benchmark must not change what it measures. The season is still filled once, before the loop. Each round still draws first and then prints to report.pdf in the temporary folder when PDF output is chosen. The shots list and the leaders may now be reached through an indirect call, which costs one jump per round. That is negligible next to laying out a whole report, which these benchmarks show in milliseconds.

Take the game list as an example. Under the present lines, BM_GameListWithSummary1000 calls Games(1000) and draws with RapGameList(true), and its ToPdf partner does the same and then prints. Suppose someone raises the count to 2000 in the first body only. The first benchmark then draws 2000 games while the second still draws and prints 1000, so subtracting one timing from the other gives nonsense, although both names still contain the same 1000. Under the new lines, the count stands once, in kGameListWithSummary1000, and changing it there moves both benchmarks together. With the value left at 1000, both do exactly what they do today.

The leaders benchmark shows the case without a partner. Today it passes Players, 100, false and a lambda that calls RapportMeneurs with mode 1 and a question that always answers false. Afterwards, kLeaders100 holds Players, 100 and that same lambda, and the benchmark passes Output::Preview. It still never prints, and it still reports the page count that the drawing leaves in ReportPageCount.

There is no result here for a unit test to assert. What I want to check is that the list of registered benchmarks has the same six names in the same order, and that the pages counter of each one matches its value from before. For the game list, that should be the 27 pages its comment states, for the drawn and the printed variant alike. The two variants of the player report should likewise agree with each other.

@@ -30,57 +30,77 @@
   QTemporaryDir tmp;
 };
 
-// Fills the season with n of its rows, then draws the report (and prints it to PDF) each round.
-template <class Draw>
-void Measure(benchmark::State& state, void (fake::SampleSeason::*fill)(int), int n, bool toPdf, Draw draw) {
+// A report to measure: the rows its season is filled with and how it is drawn.
+struct Report {
+  void (fake::SampleSeason::*fill)(int);
+  int rows;
+  void (*draw)(Bench& b);
+};
+
+// Where a round ends: with the report drawn into the preview, or printed from there to PDF too.
+enum class Output { Preview, Pdf };
+
+// Fills the season with the report's rows, then draws the report (and prints it to PDF) each round.
+void Measure(benchmark::State& state, const Report& report, Output output) {
   Bench b;
-  (b.s.*fill)(n);
+  (b.s.*report.fill)(report.rows);
   for (auto _ : state) {
-    draw(b);
-    if (toPdf) season::PrintReportToPdf(b.preview, b.m, b.tmp.filePath(QStringLiteral("report.pdf")), b.sink);
+    report.draw(b);
+    if (output == Output::Pdf)
+      season::PrintReportToPdf(b.preview, b.m, b.tmp.filePath(QStringLiteral("report.pdf")), b.sink);
   }
   state.counters["pages"] = b.m.ReportPageCount;
 }
 
-void GameListWithSummary(Bench& b) { season::GameListReport(b.s, b.m, b.preview).RapGameList(true); }
-void PlayerReport(Bench& b) { season::PlayerReport(b.s, b.m, b.preview).RapJoueur(true); }
+// The game list of 1,000 ticked games under the summary sheet: 27 pages.
+constexpr Report kGameListWithSummary1000{&fake::SampleSeason::Games, 1000, [](Bench& b) {
+  season::GameListReport(b.s, b.m, b.preview).RapGameList(true);
+}};
 
-// The game list of 1,000 ticked games under the summary sheet: 27 pages.
 void BM_GameListWithSummary1000(benchmark::State& state) {
-  Measure(state, &fake::SampleSeason::Games, 1000, false, GameListWithSummary);
+  Measure(state, kGameListWithSummary1000, Output::Preview);
 }
 BENCHMARK(BM_GameListWithSummary1000)->Unit(benchmark::kMillisecond);
 
 void BM_GameListWithSummary1000ToPdf(benchmark::State& state) {
-  Measure(state, &fake::SampleSeason::Games, 1000, true, GameListWithSummary);
+  Measure(state, kGameListWithSummary1000, Output::Pdf);
 }
 BENCHMARK(BM_GameListWithSummary1000ToPdf)->Unit(benchmark::kMillisecond);
 
 // The season list by player on the shots layout, 300 rows in each of the three sections.
+constexpr Report kShotsList300{&fake::SampleSeason::Players, 300, [](Bench& b) {
+  season::StatListReport(b.s, b.m, b.preview).RapportDePartie2(true, true);
+}};
+
 void BM_ShotsList300(benchmark::State& state) {
-  Measure(state, &fake::SampleSeason::Players, 300, false,
-          [](Bench& b) { season::StatListReport(b.s, b.m, b.preview).RapportDePartie2(true, true); });
+  Measure(state, kShotsList300, Output::Preview);
 }
 BENCHMARK(BM_ShotsList300)->Unit(benchmark::kMillisecond);
 
 // A player report of 1,000 ticked games: 21 pages.
+constexpr Report kPlayerReport1000{&fake::SampleSeason::Tab, 1000, [](Bench& b) {
+  season::PlayerReport(b.s, b.m, b.preview).RapJoueur(true);
+}};
+
 void BM_PlayerReport1000(benchmark::State& state) {
-  Measure(state, &fake::SampleSeason::Tab, 1000, false, PlayerReport);
+  Measure(state, kPlayerReport1000, Output::Preview);
 }
 BENCHMARK(BM_PlayerReport1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerReport1000ToPdf(benchmark::State& state) {
-  Measure(state, &fake::SampleSeason::Tab, 1000, true, PlayerReport);
+  Measure(state, kPlayerReport1000, Output::Pdf);
 }
 BENCHMARK(BM_PlayerReport1000ToPdf)->Unit(benchmark::kMillisecond);
 
 // The team leaders per game of 100 players.
+constexpr Report kLeaders100{&fake::SampleSeason::Players, 100, [](Bench& b) {
+  season::LeadersReport(b.s, b.m, b.preview, b.sink).RapportMeneurs(1, [](const QString&, const QString&) {
+    return false;
+  });
+}};
+
 void BM_Leaders100(benchmark::State& state) {
-  Measure(state, &fake::SampleSeason::Players, 100, false, [](Bench& b) {
-    season::LeadersReport(b.s, b.m, b.preview, b.sink).RapportMeneurs(1, [](const QString&, const QString&) {
-      return false;
-    });
-  });
+  Measure(state, kLeaders100, Output::Preview);
 }
 BENCHMARK(BM_Leaders100)->Unit(benchmark::kMillisecond);
 
